When an AppTest case fails, the output shows only the failed check, often just two positions or a few filtered lines. The temporary world is then removed. A failed case should also print its transcript, with positions, and its launch log. Passing cases should print nothing extra.

The AppTest destructor only calls reapChildren(), so that nothing is still writing into the world when it is removed. It does this whether the test passed or failed, and the evidence of a failure goes with the fixture. That hurts most for ordering checks. Tests compare positionOf() results with EXPECT_LT, and positionOf() answers the transcript size for an absent line. A failure therefore prints two numbers and does not say what happened between them.

The destructor is the right place, because it runs for every test built on this fixture and the app and dir members are still alive in its body. GoogleTest still counts the running test as current while it destroys the fixture, so HasFailure() gives the right answer there. The alternative is to attach the transcript to individual checks, but that means touching every test and still misses the checks somebody forgets. I write to std::cout rather than std::cerr because GoogleTest reports failures on standard output, so the lines stay in order when the output is redirected.

Suppose a transcript holds "terminate" and then "alert", and a test expects the opposite order. Today the failure reads as 1 against 0. With the change the same failure is followed by "Transcript:", "  0: terminate" and "  1: alert", so the numbers can be looked up directly. If nothing was launched, the log appears as "Launch log: empty", which tells an empty log apart from output that is missing. A passing test skips the branch and prints nothing more than before.

reapChildren() stays first and unconditional, since a passing test needs it too. launches() reaps again before it reads the log, which is harmless: with no children left, waitpid fails at once and the loop ends. The printing records no failure of its own, so no test result changes. A check of this behaviour should pin down that a deliberately failing case prints both headings and that a passing one prints neither.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 
 #include "platform/host/BrowserTabs.h"
 
@@ -61,8 +62,25 @@
   EXPECT_TRUE(adopted);
 }
 
-// Before the world goes: nothing may still be writing into it.
-AppTest::~AppTest() { reapChildren(); }
+namespace {
+
+// Prints the lines under a heading, each with its position counted from 0, as positionOf() counts.
+void printLines(const std::string& heading, const std::vector<std::string>& lines) {
+  std::cout << heading << (lines.empty() ? ": empty\n" : ":\n");
+  for (std::size_t i = 0; i < lines.size(); ++i) std::cout << "  " << i << ": " << lines[i] << "\n";
+}
+
+}  // namespace
+
+AppTest::~AppTest() {
+  // Before the world goes: nothing may still be writing into it.
+  reapChildren();
+  // A failed check shows positions or filtered lines at most; the whole record explains them.
+  if (HasFailure()) {
+    printLines("Transcript", transcript());
+    printLines("Launch log", launches());
+  }
+}
 
 std::filesystem::path AppTest::install(const AppSpec& wanted) { return installApplication(app.system.world, wanted); }
 
